When a window's show step fails, the awaited ShowUI forms report the failure but leave the window on screen. One opened by path stays under the UI root although its caller receives no reference to it. A persistent screen shown again stays active and on top. Undo such a show: destroy a window opened by path, and return a re-shown window to its former active state and its place among its siblings. Keep the window if an overlapping show of it succeeds, or if the show was stopped rather than failed. The failure must still reach the caller, and ShowUISync must keep its window.

Both awaited ShowUI forms change the scene first and run the show step second. The by-path form instantiates the prefab under the window parent, names it and awaits DoWindow. The by-object form calls SetAsLastSibling and SetActiveEx(ui, true), then awaits DoWindow. If that await throws, the exception leaves the coroutine, the DisableTouch scope switches input on again, and nothing touches the window.

For the by-path form this is the worse case. The co_return that would yield the window is skipped, so the caller gets an exception and no reference. A persistent screen may have stored itself somewhere, but an ordinary dialog is then an orphan. Input works again, yet a window whose show step broke off halfway lies over everything, possibly with its gray background, and its own close button may never have been set up.

For the by-object form the caller does have the object, but it cannot easily repair it. The former sibling order is lost once SetAsLastSibling has run, and the former active flag is lost once SetActiveEx has run. Only this function is in a position to remember both, so the repair belongs here and not in each caller.

I want the state before a show kept in a small record, BeforeShow, taken before the scene changes. It holds a handle to the window, whether the window was opened for this show, its active flag, and handles to the siblings above it. RememberShow fills it, UndoShow applies it, and ShowOrUndo wraps DoWindow so that both awaited forms share one failure path. The wrapper rethrows with a bare throw, so the caller receives the same exception as now, and the undo runs before the DisableTouch scope in ShowUI is destroyed.

A simpler idea is a catch block in each form that destroys the window or hides it. That goes wrong when two shows of one window overlap, which a persistent screen allows: its second show can begin while the first still awaits something. If the first then fails, a plain catch would hide or destroy a window that the second show has presented correctly, or is about to.

So overlapping shows share one record. UIManagerState keeps weak references to the records in use, and RememberShow returns the existing one when its window matches. The showing counter says how many shows have not ended in failure yet, and keep says that one of them succeeded. The undo happens only when a failure brings showing to 0 while keep is false. Sharing also means that when both shows fail, the window returns to its state before the first one, not to the active, topmost state that the first one produced.

Weak references suit this because a coroutine frame can be destroyed without reaching either the end or a catch block. In that case the shared pointer in the frame is released and the record expires. Its counter is then never decremented, which at worst means that a shared record is not undone. I prefer that direction of error to removing a window by mistake. It also avoids a destructor that looks up the runtime's singleton, which could run during shutdown.

TaskCancelled needs its own catch clause. It is the failure of a routine whose owner was disabled or destroyed, or that was stopped, so a window that hides itself during its show can produce it. Treating it as a broken show would destroy a screen that only chose to hide. The wrapper therefore sets keep and rethrows, and the window stays as it left itself.

Restoring the place needs more than a saved index, because other windows can open or close while the show step waits. I remember the siblings above the window in order, and on undo I look for the first one that still exists under the same parent. If its index is lower than the window's, the window moves to that index, which puts it directly below. If the window was already topmost, the list is empty and the order stays. A window without a parent gets an empty list too, so only its active flag is restored.

Take a parent with the children Home, Shop and Info, where Home is inactive, and a by-object show of Home that throws. Under the present lines the order ends as Shop, Info, Home, and Home is active. Under the new lines the list holds Shop and Info. On failure Shop has index 0 and Home index 2, so Home moves to index 0. The order is Home, Shop, Info again, and Home is inactive. If Shop is destroyed during the wait, Info serves as the reference and Home still ends below it.

For the by-path form take "Common/ErrorBox" with an argument that its show step rejects. Today the task fails and an object named "ErrorBox" remains under the window parent. With the new lines the task fails with the same exception and the object is handed to DestroySceneObject, which removes it at the end of the frame. Code that keeps a handle to such a window should therefore retry from the next frame on, since the handle is still alive until then.

ShowUISync stays out of this on purpose. It returns the window to its caller at once and forgets the show task, so a later destruction would leave that caller with a dangling raw pointer. The developer start-up also opens a window through it by a bare path and only checks that the result is not nullptr. A window that expects an argument probably fails its show step there, and the developer still wants to see it. I say so in a comment next to the forgotten DoWindow call.

Two smaller points remain. The undo only ever hides a window; it does not activate one that was active before and hid itself before failing, because that was the window's own decision. A gray background that the failed show created stays inside the window, so it disappears with a destroyed or hidden window and is probably found again on the next show.

Tests should pin down the by-path failure first: the task is faulted, and one frame later no window of that name exists under the parent. Then a by-object failure with two siblings above, checking both order and active flag, and again with the nearest sibling destroyed during the wait. Two overlapping shows need three cases: the first fails and the second succeeds, the reverse, and both fail. A show ended by TaskCancelled must leave the window alone, and a ShowUISync window whose show step throws must still exist.

@@ -2,8 +2,9 @@
  * Opens windows by path or shows existing ones again, and every route ends in DoWindow. That step
  * finds the window component, puts the gray background inside the window when asked, then awaits
  * its OnShowAsync. Input is held off by a DisableTouch scope meanwhile, for the whole show in the
- * awaited forms. A UIRoot with its gameUI set must exist before a window is opened by path or
- * given a background.
+ * awaited forms. A show that fails there is undone: a window opened for it is destroyed, and one
+ * shown again goes back to its former place and active flag. A UIRoot with its gameUI set must
+ * exist before a window is opened by path or given a background.
  */
 #include "game/ui/window/UIManager.h"
 
@@ -18,7 +19,9 @@
 #include "engine/assets/PrefabAsset.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
@@ -27,8 +30,22 @@
 
 namespace {
 
+// What a window was like before it was shown, to put it back when the show fails. Shows of one
+// window that overlap share one record, taken by the first of them.
+struct BeforeShow {
+    engine::Handle<GameObject> window;
+    bool opened = false; // made for this show, so undoing it destroys the window
+    bool active = false;
+    // The siblings drawn over the window, lowest first.
+    std::vector<engine::Handle<GameObject>> above;
+    int showing = 0;   // shows that have not failed yet
+    bool keep = false; // one of the shows succeeded or was stopped: nothing is undone any more
+};
+
 struct UIManagerState {
     bool IsClicked = false;
+    // The records of the awaited shows under way; an expired one belongs to a show that ended.
+    std::vector<std::weak_ptr<BeforeShow>> shows;
 };
 UIManagerState& State() {
     return engine::Runtime::Current().Singleton<UIManagerState>();
@@ -39,6 +56,65 @@
 std::string WindowName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Must be called before the show changes anything on the window.
+std::shared_ptr<BeforeShow> RememberShow(GameObject* ui, bool opened) {
+    auto& shows = State().shows;
+    std::erase_if(shows, [](const auto& show) { return show.expired(); });
+    for (auto& show : shows) {
+        auto running = show.lock();
+        if (running->window.Get() != ui) continue;
+        ++running->showing;
+        return running;
+    }
+    auto before = std::make_shared<BeforeShow>();
+    before->window = ui;
+    before->opened = opened;
+    before->active = ui->activeSelf();
+    before->showing = 1;
+    if (GameObject* parent = ui->parent())
+        for (int i = ui->GetSiblingIndex() + 1; i < parent->childCount(); ++i)
+            before->above.emplace_back(parent->GetChild(i));
+    shows.push_back(before);
+    return before;
+}
+
+void UndoShow(const BeforeShow& before) {
+    GameObject* ui = before.window.Get();
+    if (!ui) return;
+    if (before.opened) {
+        GameUtil::DestroySceneObject(ui);
+        return;
+    }
+    // Windows may have come and gone meanwhile, so the place is found by the lowest sibling that
+    // is still there and not by a remembered index.
+    for (auto& sibling : before.above) {
+        GameObject* other = sibling.Get();
+        if (!other || other->parent() != ui->parent()) continue;
+        int index = other->GetSiblingIndex();
+        if (index < ui->GetSiblingIndex()) ui->SetSiblingIndex(index);
+        break;
+    }
+    // Only ever hides: a window that hid itself before it failed stays hidden.
+    if (!before.active) GameUtil::SetActiveEx(ui, false);
+}
+
+// DoWindow for the awaited forms. The failure is passed on after the show has been undone.
+Task<void> ShowOrUndo(GameObject* ui, WindowArgs args, std::shared_ptr<BeforeShow> before) {
+    try {
+        auto show = UIManager::DoWindow(ui, std::move(args));
+        co_await show;
+        before->keep = true;
+    } catch (const engine::TaskCancelled&) {
+        // Stopped, not broken: the window may have hidden itself, and stays as it left itself.
+        before->keep = true;
+        throw;
+    } catch (...) {
+        // While another show of the window is under way, that one decides.
+        if (--before->showing == 0 && !before->keep) UndoShow(*before);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,7 +158,9 @@
     // Held as a handle because the window may be destroyed during the await below; a raw pointer
     // would then dangle.
     engine::Handle<GameObject> window = go;
-    auto show = DoWindow(go, std::move(args));
+    // After a failure the caller gets no window, so none may be left on the screen.
+    auto before = RememberShow(go, true);
+    auto show = ShowOrUndo(go, std::move(args), std::move(before));
     co_await show;
     block.Dispose();
     co_return window.Get();
@@ -94,6 +172,7 @@
     game::DisableTouch block;
     GameObject* go = Instantiate(FullPath(path), WindowParent());
     go->SetName(WindowName(path));
+    // Not undone when it fails: the caller holds the window by then.
     DoWindow(go, std::move(args)).Forget();
     return go;
 }
@@ -102,9 +181,10 @@
     if (!ui) throw engine::MissingObjectError("ShowUI of no window");
     game::DisableTouch block;
     engine::Handle<GameObject> window = ui;
+    auto before = RememberShow(ui, false);
     ui->SetAsLastSibling();
     GameUtil::SetActiveEx(ui, true);
-    auto show = DoWindow(ui, std::move(args));
+    auto show = ShowOrUndo(ui, std::move(args), std::move(before));
     co_await show;
     block.Dispose();
     co_return window.Get();
